The virtual screen for tests works to fixed times: 10 seconds for Xvfb to come up, 10 seconds for each xdotool run and 150 ms before each key. On a slow or heavily loaded machine these can be too short, and tests then fail for no fault of the program. Let whoever runs the tests stretch all three by setting NIMBRA_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty keeps today's times; any other value must fail screen creation with a clear message. When Xvfb runs out of time, the error should state the wait and mention the variable.

The screen helper depends on time in three places. The constructor gives Xvfb `kStartTimeout`, which is 10 seconds, to create its socket and write its process id into the lock file. `XdoTool` gives each xdotool run the same 10 seconds. `Type` sleeps for `kKeyGap`, which is 150 ms, before each key. All three are compile-time constants, so a person running the tests on a slow machine can only change them by editing the source.

The key gap matters most, because it is a guess about the program under test and not a limit. Its comment says that a menu or window opened by one key should be there for the next. If the program needs 300 ms to open a dialog, the next key is sent after roughly 150 ms plus the time of the xdotool run, and it may land in the wrong window. `Type` still returns true, because xdotool itself succeeded, so the failure probably appears later as a confusing mismatch.

Simply raising the constants would be the smallest change, but it is the wrong one. A larger `kKeyGap` slows each typed key on every machine, including the fast ones that need no help. A larger `kStartTimeout` also makes a real start failure take longer to report, since the constructor can go through `kStartAttempts`, which is 10 attempts. The times need to depend on the machine, and the environment is the natural place for that because this code already reads `PATH` through `std::getenv`.

I prefer one factor to three separate variables. A machine that is slow at starting Xvfb is usually slow at opening windows too, and one number is easier to set on a test runner. Parameters on `Type` or on the constructor would make each test decide how fast the machine is, which a test cannot know. They would also change the class interface, whereas a factor taken from the environment leaves callers as they are. The billboard program test, for example, keeps calling `Type` with a title pattern and keys.

The factor is a whole number from 1 to 20. I leave out values below 1, because shortening the waits only makes tests fragile, and fractions add parsing rules for little benefit. The upper bound catches typing slips such as an extra zero. It still allows a lot: at 20 the start limit is 200 seconds per attempt and the key gap is 3 seconds.

Parsing has to be strict, because a silently ignored value would leave someone believing that the waits are longer. `std::from_chars` suits this, since it reports where it stopped and whether the number overflowed. For "2x" it reads 2 but stops before the x, so the comparison with the end of the text rejects it. For "0" the number is read correctly and the range check rejects it. A word such as "slow" gives an error at once. In each case a `std::runtime_error` quotes the value and states the permitted range. An empty variable counts as unset, because scripts often export an empty value to mean no choice.

The moment of reading matters as well. The constructor computes its scaled timeout before it starts any server, so a bad value fails immediately and leaves no Xvfb process to clean up. The constructor already reports its failures with `std::runtime_error`, so callers meet no new exception type. `Available` does not look at the variable: a wrong setting should fail a test visibly, not make it skip as though the tools were missing.

`XdoTool` and `Type` report failure through their return values, and I do not want them to start throwing over a setting. `Scaled` therefore keeps the factor in a function-local static. The constructor must have initialised it successfully before any member function can run, so later calls only multiply. If the initialisation throws, C++ leaves the static uninitialised, so the next construction checks the variable again and fails in the same way. The consequence is that changing the variable after the first successful screen has no effect in that process, which is right for a property of the machine.

With the variable unset, the factor is 1 and the times stay at 10 seconds, 10 seconds and 150 ms. With it set to 4, Xvfb gets 40 seconds per attempt, an xdotool run gets 40 seconds, and the gap becomes 600 ms. Typing five keys then sleeps for 3 seconds in total, where today it sleeps for 750 ms. The two limits cost nothing extra when things go well, because both waits end as soon as their condition holds.

The start error needs attention too. Today a server that exits and a server that is merely slow lead to the same text, followed by whatever Xvfb wrote to standard error. A slow server may have written nothing, so the message can end after a colon with no reason at all. The result of `WaitUntil` already tells the two cases apart: `up` is false only when the time ran out. In that case I put "not ready within 10 s" in front of the server's output, with the actual scaled number, and name the variable. The text for a server that exited stays as it is.

I also give the xdotool limit its own constant, `kToolTimeout`, with the same 10 seconds. Waiting for a tool to finish under a name that speaks of starting is misleading, and the comment on the variable can then refer to three clearly named times. The retry loop stays as it is. Its worst case grows with the factor, from about 100 seconds to about 2000 seconds at 20, so a runner with its own overall time limit has to allow for that.

A test should pin down that a screen comes up with the variable unset and with it set to 2, and that "0", "21" and "2x" each make the constructor throw with the value in the message. Because the factor is kept for the life of the process, each of these cases needs a process of its own, or the rejected values must come before the first successful screen. Checking that typing several keys takes at least the scaled gaps is safe as a lower bound, while an upper bound would fail on exactly the machines this is meant for.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_text.h"
@@ -15,10 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For one Xvfb to take connections.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kStartAttempts = 10;
+// For one run of xdotool.
+constexpr auto kToolTimeout = std::chrono::seconds(10);
 // Between two keys, so that a menu or window opened by one is there for the next.
 constexpr auto kKeyGap = std::chrono::milliseconds(150);
+// The environment variable that multiplies kStartTimeout, kToolTimeout and kKeyGap, for slow
+// or loaded machines: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "NIMBRA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -28,6 +38,31 @@
             return true;
     }
     return false;
+}
+
+// The factor in kTimeScaleVariable; 1 when it is unset or empty. Throws std::runtime_error
+// when it holds anything but a whole number in range.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// The time multiplied by the factor for this machine. The factor is read once: the XScreen
+// constructor reports a bad one, and the calls after it cannot throw for it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    static const int scale = ReadTimeScale();
+    return time * scale;
 }
 
 // The process id an X server writes into the lock file of its display number.
@@ -48,6 +83,7 @@
 XScreen::XScreen() {
     // Tests run in parallel may pick the same free number at the same moment; the one whose
     // server loses the race tries the next number.
+    const std::chrono::milliseconds startTimeout = Scaled(kStartTimeout);
     std::string errors;
     int number = 90 + static_cast<int>(::getpid() % 400);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt, ++number) {
@@ -68,10 +104,16 @@
                 return !server_->Running() ||
                        (fs::exists(socket, error) && LockHolder(lock) == server_->pid());
             },
-            kStartTimeout);
+            startTimeout);
         if (up && server_->Running())
             return;
         errors = server_->Errors();
+        if (!up) {
+            // The server was only too slow, and may have written nothing.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(startTimeout);
+            errors = "not ready within " + std::to_string(waited.count()) + " s (" +
+                     kTimeScaleVariable + " stretches this wait); " + errors;
+        }
     }
     throw std::runtime_error("Xvfb did not start on " + display_ + ": " + errors);
 }
@@ -80,7 +122,7 @@
 
 std::optional<std::string> XScreen::XdoTool(std::vector<std::string> arguments) const {
     ChildProcess tool({"xdotool", std::move(arguments), {{"DISPLAY", display_}}, {}});
-    if (!tool.WaitForExit(kStartTimeout) || tool.ExitCode() != 0)
+    if (!tool.WaitForExit(Scaled(kToolTimeout)) || tool.ExitCode() != 0)
         return std::nullopt;
     return tool.Output();
 }
@@ -98,7 +140,7 @@
     if (!XdoTool({"windowfocus", "--sync", window}))
         return false;
     for (const std::string& key : keys) {
-        std::this_thread::sleep_for(kKeyGap);
+        std::this_thread::sleep_for(Scaled(kKeyGap));
         if (!XdoTool({"key", "--clearmodifiers", key}))
             return false;
     }
